The macro definition and expansion code repeats several of its rules. Duplicate and overflow diagnostics are written out separately for MACRO parameters and LOCAL names, the plus or minus listing mark is chosen in three places, the body reading steps appear twice, and the caller's place is saved by two identical sequences. Anyone changing one of these has to find its twin, and a missed copy would make the listing or nested calls inconsistent. Please have each of these rules stated once, with message texts, severities, listing order and call nesting exactly as they are today.

I start with what RegisterNewMacro does with names. After SetupMacroArgList it walks `duplicates`, queues a CRITICAL ARGUMENT_REDEFINITION for each entry, and then queues FORMAL_ARGS_EXCEEDED if `fits` is not PASSED. For a LOCAL line it does the same after SetupLocalArgList. The two sequences have the same shape and the same error codes. They differ in the wording, in the limit they print, and in one severity.

That severity is the detail most easily lost. Too many formal parameters is CRITICAL, while too many locals is FATAL. With the two copies some distance apart, a reader cannot easily tell whether the difference is deliberate. I have no ground in this code for changing it, so it has to survive. I want it to stand as data next to the wording and the limit, where the two kinds of list can be compared directly.

So I describe each kind of list with a small constant, `kFormalParmList` or `kLocalList`. It holds the words for one entry, the words for several, the limit and the overflow severity. A single function, `ReportNameList`, queues the diagnostics from it. The alternative is to pass whole format strings, but Format is declared with a printf attribute, so the compiler can check its arguments only when the format is a literal. Keeping the two formats literal and inserting the words through %s preserves that check.

Take a MACRO line for which `duplicates` comes back holding &A. Today the queued text is "Macro argument &A already defined." With the new function the format is "%s %s already defined.", the first argument is "Macro argument" and the second is &A, so the text is identical. For a LOCAL line with five distinct names, `fits` is FAILED and `kMaxLocals` is 4. Both forms then give "Too many locals defined (max. of 4 allowed)." with the type FATAL.

Order matters as well, because diagnostics go into a queue. The present code reports the duplicates first and the overflow second, in both copies, and the shared function keeps that order. The position relative to the listing also stays. The MACRO line is listed after its names have been reported, whereas the LOCAL line is listed before its names are recorded. I do not fold the listing into the reporting function, since that would force one of these two orders onto the other.

The second repetition is the listing mark. The expression that picks '-' for a discarded definition and '+' otherwise occurs for the MACRO line, for the LOCAL line and for each body line in ProcessMdefSrc. `ListDefinitionLine` takes the page, the discard flag and the text, and makes that choice in one place. In ProcessMdefSrc the call stays where the listing is now, because the comment there relies on it coming after the attempt to store, so that the first line that did not fit is already marked '-'.

The third repetition is in how the body is read. RegisterNewMacro calls ReadInput once, tests `endOfInput`, and treats the first line specially if it is a LOCAL directive. It then enters a while loop that calls ReadInput, tests `endOfInput` again and calls ProcessMdefSrc with the same arguments as the first-line branch. The only real difference between the first line and the later ones is that LOCAL is accepted there.

A single loop with a `firstLine` flag says exactly that. Every pass reads a line, leaves if input has ended, and works out whether this is an accepted LOCAL line. The flag is cleared before the line is handled, so a LOCAL on any later line goes to ProcessMdefSrc as it does now. The loop condition needs only `mdefEnd == 0`, because the `endOfInput` test comes directly after each ReadInput. ProcessMdefSrc does not read input itself, so I do not expect the flag to change between that test and the loop condition.

Walking through two bodies confirms this. If the first line is ENDM, `endmCount` goes from 1 to 0 inside ProcessMdefSrc and `mdefEnd` becomes 1. Today the while loop is then never entered, and in the new form the condition fails on the next check, so one line is read either way. If the first line is LOCAL &L and the second is ENDM, both forms list the LOCAL line, record its names, read once more and stop. In neither form does the LOCAL line reach ProcessMdefSrc.

The end of the file behaves the same way. If the read straight after MACRO finds no more input, the present code skips the first-line block and the loop, then clears `macroDefnInProgress`. The new loop breaks at its first test and reaches the same assignment. The first ReadInput is still unconditional, since `mdefEnd` starts at 0.

The last repetition concerns nested calls. PrepareForMacroExpansion and StartNestedCall both store the current positions of the two tables at the caller's level, raise `ctx.macroCallDepth`, and store `nestedIfLevel` in the slot of the level being opened. The mix of two slot numbers is subtle, and only the first copy explains it. With depth 2 and `nestedIfLevel` 1, both write slot 2 of the index stacks, set the depth to 3 and write 1 to slot 3 of `if_nst_lvl_stack`.

A private member function would be the natural home for this, but that requires a declaration in the class header, and I want this clean-up to stay within one source file. A file-local `OpenCallLevel` that receives the context, the three stacks and the IF level does the job without touching the class. Its cost is a longer parameter list in which the two index stacks have the same type, so swapping them would still compile. There are only two calls, and both pass the stacks in the order of the parameters. Since the signature names std::array, I include that header directly.

The function returns the caller's level. StartNestedCall needs that number, because its comment says the depth is put back when no expansion began. PrepareForMacroExpansion has no use for it and ignores it. The refusal of a call that is too deep stays outside the function, directly before the saving in PrepareForMacroExpansion. The explanation of the slots moves to the shared function, while the remark that the saving must precede the SetCurrentIndex calls stays with the caller that makes them.

Tests should pin the observable results rather than the helpers. A repeated parameter and a repeated LOCAL name should each give their present text. A thirteenth parameter should be CRITICAL and a fifth local FATAL. A refused macro with a LOCAL line should list that line with '-', and a LOCAL on the second body line should still be treated as misplaced. For nesting, a macro that calls another from inside an open IF should resume on the line after the call, with its IF level unchanged.

@@ -1,4 +1,5 @@
 // Macro definition and expansion.
+#include <array>
 #include <vector>
 
 #include "common/format.h"
@@ -17,6 +18,51 @@
 namespace {
 
 bool IsBlockHeaderKey(int16_t key) { return key == dREPT || key == dIRP || key == dIRPC; }
+
+// Lists one line of a definition: '+' when it is kept, '-' when the definition is discarded.
+void ListDefinitionLine(TListPage& page, int16_t discarded, const std::string& line) {
+  page.PrintMacroText(discarded ? '-' : '+', line);
+}
+
+// What the diagnostics say of one kind of name list: the words for one entry and for several, the
+// most entries allowed, and how severe it is to exceed them.
+struct TNameListKind {
+  const char* entry;
+  const char* entries;
+  int limit;
+  tagErrType overflowType;
+};
+
+constexpr TNameListKind kFormalParmList = {"Macro argument", "formal parameters", kMaxFormalParms,
+                                           CRITICAL};
+constexpr TNameListKind kLocalList = {"LOCAL label name", "locals", kMaxLocals, FATAL};
+
+// Reports the outcome of recording the names of a MACRO or LOCAL line: first the names that were
+// already defined, then a list longer than its limit.
+void ReportNameList(TErrors& errors, const TNameListKind& kind, tagPass fits,
+                    const std::vector<std::string>& duplicates) {
+  for (const std::string& name : duplicates)
+    errors.QueueError(CRITICAL, ARGUMENT_REDEFINITION,
+                      Format("%s %s already defined.", kind.entry, name.c_str()));
+  if (fits != PASSED)
+    errors.QueueError(
+        kind.overflowType, FORMAL_ARGS_EXCEEDED,
+        Format("Too many %s defined (max. of %d allowed).", kind.entries, kind.limit));
+}
+
+// Saves the caller's place and opens the level of the call; the result is the caller's level. The
+// caller's table positions go to its own level and its IF depth to the level being opened: at
+// depth 0, slot 0 of the index stacks and slot 1 of the IF stack.
+int16_t OpenCallLevel(TRunContext& ctx, std::array<int16_t, kMaxCallDepth>& mntIndexes,
+                      std::array<int16_t, kMaxCallDepth>& mdtIndexes,
+                      std::array<int16_t, kMaxCallDepth + 1>& ifLevels, int16_t ifLevel) {
+  const int16_t level = ctx.macroCallDepth;
+  mntIndexes[level] = ctx.mMNT->CurrentIndex();
+  mdtIndexes[level] = ctx.mMDT->CurrentIndex();
+  ctx.macroCallDepth = static_cast<int16_t>(level + 1);
+  ifLevels[level + 1] = ifLevel;
+  return level;
+}
 
 }  // namespace
 
@@ -45,46 +91,34 @@
     // only after InsertNewName has passed.
     tagPass fits = ctx.mMacArgs->SetupMacroArgList(
         macroLine, static_cast<int16_t>(names.Size() - 1), duplicates);
-    for (const std::string& arg : duplicates)
-      ctx.errors.QueueError(CRITICAL, ARGUMENT_REDEFINITION,
-                            Format("Macro argument %s already defined.", arg.c_str()));
-    if (fits != PASSED)
-      ctx.errors.QueueError(
-          CRITICAL, FORMAL_ARGS_EXCEEDED,
-          Format("Too many formal parameters defined (max. of %d allowed).", kMaxFormalParms));
-  }
-  ctx.mPage->PrintMacroText(discard_macro_source ? '-' : '+', macroLine);
+    ReportNameList(ctx.errors, kFormalParmList, fits, duplicates);
+  }
+  ListDefinitionLine(*ctx.mPage, discard_macro_source, macroLine);
 
   // Counts the ENDMs still awaited. The macro's own makes 1; a REPT in the body raises it to 2,
   // the block's ENDM lowers it to 1 and the macro's to 0, which ends the definition.
   int16_t endmCount = 1;
   int16_t mdefEnd = 0;
-  ReadInput();
-  if (!endOfInput) {
+  bool firstLine = true;
+  while (mdefEnd == 0) {
+    ReadInput();
+    if (endOfInput) break;
     // LOCAL is accepted only on the first line after MACRO. It goes into the argument lists and
     // not into the stored body; any other first line already belongs to the body.
-    if (tokSource.KindOfSource() == kDirective && tokSource.OpcodeKey() == dLOCAL) {
-      ctx.mPage->PrintMacroText(discard_macro_source ? '-' : '+', tokSource.Source());
-      if (discard_macro_source == 0) {
-        std::vector<std::string> duplicates;
-        tagPass fits = ctx.mMacArgs->SetupLocalArgList(
-            tokSource.Source(), static_cast<int16_t>(names.Size() - 1), duplicates);
-        for (const std::string& arg : duplicates)
-          ctx.errors.QueueError(CRITICAL, ARGUMENT_REDEFINITION,
-                                Format("LOCAL label name %s already defined.", arg.c_str()));
-        if (fits != PASSED)
-          ctx.errors.QueueError(
-              FATAL, FORMAL_ARGS_EXCEEDED,
-              Format("Too many locals defined (max. of %d allowed).", kMaxLocals));
-      }
-    } else {
+    const bool localLine = firstLine && tokSource.KindOfSource() == kDirective &&
+                           tokSource.OpcodeKey() == dLOCAL;
+    firstLine = false;
+    if (!localLine) {
       mdefEnd = ProcessMdefSrc(endmCount, discard_macro_source, name);
-    }
-  }
-  while (mdefEnd == 0 && !endOfInput) {
-    ReadInput();
-    if (endOfInput) break;
-    mdefEnd = ProcessMdefSrc(endmCount, discard_macro_source, name);
+      continue;
+    }
+    ListDefinitionLine(*ctx.mPage, discard_macro_source, tokSource.Source());
+    if (discard_macro_source == 0) {
+      std::vector<std::string> duplicates;
+      tagPass fits = ctx.mMacArgs->SetupLocalArgList(
+          tokSource.Source(), static_cast<int16_t>(names.Size() - 1), duplicates);
+      ReportNameList(ctx.errors, kLocalList, fits, duplicates);
+    }
   }
   macroDefnInProgress = 0;
 }
@@ -136,7 +170,7 @@
   }
   // Listing comes after the attempt to store, so the first line that did not fit is already marked
   // '-'.
-  ctx.mPage->PrintMacroText(discardSource ? '-' : '+', line);
+  ListDefinitionLine(*ctx.mPage, discardSource, line);
   return result;
 }
 
@@ -167,14 +201,8 @@
     // the body reader (a line handed on by a data declaration): it nests all
     // the same.
     if (RefuseCallTooDeep()) return;
-    // The caller's table positions go to its own level and its IF depth to the level being opened:
-    // at depth 0, slot 0 of the index stacks and slot 1 of if_nst_lvl_stack. This must precede the
-    // SetCurrentIndex calls below, which replace those positions.
-    int16_t level = ctx.macroCallDepth;
-    mnt_index_stack[level] = names.CurrentIndex();
-    mdt_index_stack[level] = ctx.mMDT->CurrentIndex();
-    ctx.macroCallDepth = static_cast<int16_t>(level + 1);
-    if_nst_lvl_stack[level + 1] = nestedIfLevel;
+    // This must precede the SetCurrentIndex calls below, which replace the positions it saves.
+    OpenCallLevel(ctx, mnt_index_stack, mdt_index_stack, if_nst_lvl_stack, nestedIfLevel);
   }
   ctx.sourceOfMacroDefn = FROM_MDT;
   // CurrentDefnPtr belongs to the current name, so the name table must be moved first.
@@ -196,11 +224,8 @@
 // callHandoff whether an expansion began. If none did, the depth is put back and reading goes on
 // in the caller's body.
 bool TMacroProcessor::StartNestedCall(bool fromBlockReplay) {
-  int16_t level = ctx.macroCallDepth;
-  mnt_index_stack[level] = ctx.mMNT->CurrentIndex();
-  mdt_index_stack[level] = ctx.mMDT->CurrentIndex();
-  ctx.macroCallDepth = static_cast<int16_t>(level + 1);
-  if_nst_lvl_stack[level + 1] = nestedIfLevel;
+  const int16_t level =
+      OpenCallLevel(ctx, mnt_index_stack, mdt_index_stack, if_nst_lvl_stack, nestedIfLevel);
   callHandoff = fromBlockReplay ? TCallHandoff::kCallerSavedFromReplay : TCallHandoff::kCallerSaved;
   pass1.ScanLineForPass1(tokSource);
   const bool started = callHandoff == TCallHandoff::kStarted;
